Case folding reuses its UTF-16 working memory on each thread, but that memory only ever grows. After one very long text, a thread holds on to the space until it ends, and each later short name pays for clearing it. The caller's reused result string is cleared to its full capacity in the same way. Bound what a thread keeps between folds, and make the clearing of the result string depend on the text being folded. Folded results must stay the same, and runs of ordinary names should still reuse memory. Very long texts may allocate afresh each time.

`caseFolded` works in two `thread_local` strings, `first` and `second`. They exist so that folding many names in a row does not allocate for each name, and that purpose is sound. What is missing is an upper bound: nothing reduces their capacity again, so the longest text a thread has ever folded decides how much memory that thread holds for the rest of its life.

The retained memory also costs time. `writeUTF16` begins with `into.resize(into.capacity())`, which offers ICU everything the string already owns. That call allocates nothing, but `resize` sets every unit between the current size and the capacity to zero. The price of each write therefore follows the capacity, not the text at hand. The same pattern appears at the end of the function, where `folded.resize(folded.capacity())` does this to the caller's string.

Take a text of 1,000,000 letters that each need one UTF-16 unit, followed on the same thread by the single letter U+00C9. After the long text, `first` has a capacity of at least 1,000,000 units, which is about 2 MB. Today the `u_strFoldCase` step for the one letter clears nearly all of that to store two units. If the caller empties the same `folded` string and passes it again, that string has probably also grown to a capacity of a million bytes or more, and it is cleared to its capacity before ICU writes the two bytes C3 A9.

I want a limit on what survives a call, so I introduce `keptUnits` with the value 4096. That is 8 KiB for each of the two buffers and at most 16 KiB of kept buffer memory per thread. Names should lie far below this, so the reuse they profit from stays. In the example, the long text leaves both buffers without their large allocation, and U+00C9 then starts from fresh strings.

The release has to happen when `caseFolded` ends, and not inside `writeUTF16`. The steps hand their text from one buffer to the other, and `second` is still read while the UTF-8 result is produced. Freeing at the start of the next call would be simpler, but a thread that folds one long text and then does other work would keep the memory all that time. A small class with a destructor, `BufferRelease`, covers the normal return and also an exception thrown from any of the steps, without a second cleanup path.

Inside the destructor I swap with an empty string instead of calling `shrink_to_fit`. The latter is only a request, and it may allocate a smaller block to move the contents into, although nobody needs the contents any more. The swap gives the memory to a temporary that is destroyed at once, and it cannot throw with the standard allocator, which matters in a destructor that may run while an exception is in flight. The comparison is strictly greater, so a buffer of exactly 4096 units is kept.

The caller's string needs a different remedy, because its memory is not mine to free. Here I can limit how much of it is offered. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for its two units, so `second.size() * 3` is always enough. Offering the smaller of that and the capacity keeps the caller's allocation and bounds the clearing. For U+00C9, `second` ends with one unit, so three bytes are offered where today the whole capacity is, and ICU uses two of them.

The boundary cases of that estimate hold. A character such as U+0E01 is one unit and three bytes, so it fills the offered space exactly and leaves no room for a terminating zero; ICU reports this as a warning, which `U_FAILURE` does not count as an error. Empty text offers zero bytes and needs none. When the capacity is below the estimate, the attempt may still overflow, and the existing branch for `U_BUFFER_OVERFLOW_ERROR` handles that as before. `std::min` makes `<algorithm>` necessary.

There is a price for texts that outgrow the limit. Folding several of them in a row allocates again each time, and the first write into each fresh buffer is tried once in vain before the buffer grows. I accept that, because such texts should be rare and the extra work is proportional to their own length. The comment beside the two buffers promises allocation only for a longer name, so it has to mention this case, and the file's opening comment should mention the limit as well.

Nothing changes in the function table or in any signature, so `unicodeLibrary()` and the module that hands out `linkedUnicodeLibrary()` are unaffected. A test cannot reach the thread's buffers, but it can pin down the results around the release: fold a text well above 4096 units, then U+00C9 into the same string, and expect exactly C3 A9. It should then fold the long text once more and compare it with the first result. A three-byte character and one outside the Basic Multilingual Plane, folded into a string that already has ample capacity, would check the size estimate.

@@ -3,7 +3,8 @@
  * is linked in. Most of them go from UTF-8 to UTF-16, where ICU does its work, and back again. ICU
  * reports errors through a status argument; each failure is thrown as std::runtime_error with
  * ICU's name for the error. Only case folding keeps anything between calls: normalizers shared by
- * the process and buffers that belong to each thread.
+ * the process and buffers that belong to each thread. A buffer that a long text has grown past a
+ * limit is freed again when the call ends.
  */
 #include "Platform/UnicodeLibrary.hpp"
 
@@ -14,6 +15,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -92,7 +94,8 @@
 template <class Call>
 void writeUTF16(std::u16string& into, Call call) {
     // Offers all the memory the string already holds, which costs no allocation; the old contents
-    // are lost, so the call must not read from this string.
+    // are lost, so the call must not read from this string. Growing to the capacity clears that
+    // memory, which takes time; keptUnits bounds it for the buffers that outlive a call.
     into.resize(into.capacity());
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = call(into.data(), static_cast<int32_t>(into.size()), status);
@@ -107,6 +110,28 @@
     into.resize(static_cast<size_t>(length));
 }
 
+// The most UTF-16 units that a thread's buffer may hold on to between calls, 8 KiB of memory. Names
+// stay far below it; a longer text gets its memory for the one call only.
+constexpr size_t keptUnits = 4096;
+
+// Frees the memory of a kept buffer at the end of a scope, also when that is left by an exception,
+// if the buffer has grown beyond keptUnits. Otherwise the buffer stays as it is for the next call.
+class BufferRelease {
+public:
+    explicit BufferRelease(std::u16string& kept) : buffer(kept) {}
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+
+    ~BufferRelease() {
+        // The temporary takes the memory over and frees it. shrink_to_fit would be a mere request
+        // and might allocate.
+        if (buffer.capacity() > keptUnits) std::u16string().swap(buffer);
+    }
+
+private:
+    std::u16string& buffer;
+};
+
 // The instance belongs to ICU and must not be deleted by the caller.
 const UNormalizer2* normalizer(const UNormalizer2* (*instance)(UErrorCode*)) {
     UErrorCode status = U_ZERO_ERROR;
@@ -121,9 +146,13 @@
     static const UNormalizer2* const decomposition = normalizer(unorm2_getNFDInstance);
     static const UNormalizer2* const composition = normalizer(unorm2_getNFCInstance);
     // Two UTF-16 buffers kept per thread, so that folding many names in a row
-    // allocates only when a longer name comes along.
+    // allocates only when a longer name comes along, or when a text outgrows
+    // keptUnits and its memory is not kept.
     thread_local std::u16string first;
     thread_local std::u16string second;
+    // The buffers are read until folded is written, so they are released only on leaving.
+    const BufferRelease releaseFirst(first);
+    const BufferRelease releaseSecond(second);
 
     const int32_t length = icuLength(text);
     writeUTF16(first, [&](UChar* buffer, int32_t capacity, UErrorCode& status) {
@@ -154,8 +183,13 @@
                     static_cast<int32_t>(second.size()), &status);
         return needed;
     };
-    // Tries the capacity at hand and grows once, as writeUTF16 does for UTF-16.
-    folded.resize(folded.capacity());
+    // One UTF-16 unit becomes at most three UTF-8 bytes; the two units of a surrogate pair become
+    // four. Offering no more than that avoids clearing all the memory of a string that an earlier,
+    // longer text has grown.
+    const size_t mostBytes = second.size() * 3;
+    // Tries the capacity at hand, as far as it can be needed, and grows once, as writeUTF16 does
+    // for UTF-16.
+    folded.resize(std::min(folded.capacity(), mostBytes));
     UErrorCode status = U_ZERO_ERROR;
     int32_t utf8Length = toUTF8(status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
